Reports keep their line and page breaks from one machine to the next when a template names Arial, because a font of the same metrics stands in for it. Templates that name Times New Roman, Courier New, Calibri or Cambria get no such help. Where those fonts are missing, the font system substitutes whatever it has, and the report breaks differently. Treat these four families as Arial is treated today, including the preference for an installed metric-compatible font and the search of the usual package folders. Results for Arial and for families without a known equivalent must stay as they are.

The table `MetricTwins` has one row today, for Arial. `FindTwin` compares the requested family with that row, ignoring case, and returns `nullptr` for anything else. `Choose` then returns the family as named, with `SameMetrics` set to whatever `QFontDatabase::hasFamily` says. So a template that names Times New Roman on a machine without that font gets the plain name back, and the font system substitutes something of its own choosing. That is exactly the drift in line and page breaks that the Arial row exists to prevent.

The families worth adding are the ones that office templates commonly name and that have freely packaged fonts of equal metrics. Times New Roman has Liberation Serif and Tinos, and Courier New has Liberation Mono and Cousine. Calibri has Carlito and Cambria has Caladea. The report layout builds its `QFont` from `ReportFontFamily(font.Family)`, so a better answer from this lookup reaches the drawn report without any work on the layout side.

The present row shape gets in the way of the last two families. `TMetricTwin` holds two arrays of exactly two entries, `Twins` and `FilePrefixes`, paired by position. Calibri and Cambria have one equivalent each here, so their second slots would be null pointers. Both loops in `Choose`, and the one over prefixes in `ReportFontTwinFilesExist`, would then have to skip the nulls. Forgetting one of those checks would pass a null prefix on to `TwinFile` or a null name to `hasFamily`.

I prefer one row per equivalent font: the family it stands in for, its own name, and the start of its file names. A family with two equivalents gets two rows, and their order in the table is the order of preference. This removes the empty slots, and it also puts each font's name next to its file prefix instead of relying on matching positions in two arrays. Adding another equivalent later is then a single row and a larger array size.

With several rows per family, the lookup has to return all of them, so `FindTwin` becomes `FindTwins` and returns a `std::vector<TMetricTwin>`. A row is just three pointers to string literals, so copying it is cheap and leaves no lifetime question. An empty vector takes over the meaning of the null pointer. I could also filter the table by family inside every loop, but that would repeat the case-insensitive comparison in three places.

The order of steps in `Choose` must not move. It first tries every equivalent by name, then the named family itself, and only after that the font files. I therefore keep two separate loops over the vector, with the `hasFamily(family)` check between them. Merging them into one loop would load the files of Liberation Sans before asking whether Arimo is installed, which would change results for Arial.

Take Times New Roman on a machine where Liberation Serif is installed and Times New Roman is not. Today `Choose` finds no row and returns `{"Times New Roman", false}`. With the new table `FindTwins` returns the rows for Liberation Serif and Tinos, the first name is found, and the result is `{"Liberation Serif", true}`. For Arial the vector holds Liberation Sans and Arimo in the same order as the two arrays do now, so its answer is unchanged.

The preference also applies when the named font is present, and a caller will notice that. If both Times New Roman and Liberation Serif are installed, the family returned today is Times New Roman, and it becomes Liberation Serif. That is deliberate: it is how Arial already behaves, and it makes such a machine draw with the same font as one that has only the packaged font. `ReportFontHasItsMetrics` answers true in both cases.

The folder list needs attention too, because it contains a `liberation-sans` folder but no counterpart for the serif and mono fonts. I add `liberation-serif` and `liberation-mono`, plus `truetype/crosextra`, where the Debian packages put Carlito and Caladea. The six existing folders keep their relative order. Searching every folder for every prefix costs a few more existence checks, which is harmless, since a prefix simply does not match in a folder meant for another family. Other distributions may keep Carlito and Caladea in further folders of their own. I leave those out until the paths are checked, and an installed font is still found by name there.

`ReportFontTwinFilesExist` walks the same rows, so it has to follow the new shape. Suppose `Carlito-Regular.ttf` lies in the `crosextra` folder: the function returns false for Calibri today, because there is no row, and will return true. A family without rows gives an empty vector, so the outer loop does not run and the final `return false` answers. The separate early return for an unknown family becomes unnecessary.

The existing test expects "Nosuch Sans" to come back as named and without its metrics, and that still holds, because no row matches it. A useful further test would go through the four new families and, wherever `ReportFontTwinFilesExist` is true, require `ReportFontHasItsMetrics` to be true as well, just as the Arial test does. It should also ask for a name in lower case, such as "courier new", since the comparison ignores case. Where the files are absent the test has to skip, because the answer then depends on the machine.

@@ -6,25 +6,36 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// A family that templates name, and fonts made to its metrics with the files that hold them.
+// A font made to the metrics of a family that templates name.
 struct TMetricTwin {
-    const char* Family;
-    std::array<const char*, 2> Twins;         // in order of preference
-    std::array<const char*, 2> FilePrefixes;  // file name start of each twin's styles
+    const char* Family;      // the family named by templates
+    const char* Name;        // the font of the same metrics
+    const char* FilePrefix;  // file name start of that font's styles
 };
 
-constexpr std::array<TMetricTwin, 1> MetricTwins{{
-    {"Arial", {"Liberation Sans", "Arimo"}, {"LiberationSans-", "Arimo-"}},
+// A family with several such fonts has a row for each, in order of preference.
+constexpr std::array<TMetricTwin, 8> MetricTwins{{
+    {"Arial", "Liberation Sans", "LiberationSans-"},
+    {"Arial", "Arimo", "Arimo-"},
+    {"Times New Roman", "Liberation Serif", "LiberationSerif-"},
+    {"Times New Roman", "Tinos", "Tinos-"},
+    {"Courier New", "Liberation Mono", "LiberationMono-"},
+    {"Courier New", "Cousine", "Cousine-"},
+    {"Calibri", "Carlito", "Carlito-"},
+    {"Cambria", "Caladea", "Caladea-"},
 }};
 
 // Where the packages of those fonts put their files (Debian and derivatives, Fedora, Arch).
-constexpr std::array<const char*, 6> FontFolders{
+constexpr std::array<const char*, 9> FontFolders{
     "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
-    "/usr/share/fonts/truetype/croscore/",    "/usr/share/fonts/liberation-sans/",
-    "/usr/share/fonts/liberation/",           "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/croscore/",    "/usr/share/fonts/truetype/crosextra/",
+    "/usr/share/fonts/liberation-sans/",      "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",      "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/TTF/",
 };
 
 constexpr std::array<const char*, 4> Styles{"Regular", "Bold", "Italic", "BoldItalic"};
@@ -34,10 +45,13 @@
     bool SameMetrics = false;
 };
 
-const TMetricTwin* FindTwin(const QString& family) {
+// The fonts made to the family's metrics, in order of preference; empty when none is known.
+std::vector<TMetricTwin> FindTwins(const QString& family) {
+    std::vector<TMetricTwin> twins;
     for (const TMetricTwin& twin : MetricTwins)
-        if (family.compare(QLatin1String(twin.Family), Qt::CaseInsensitive) == 0) return &twin;
-    return nullptr;
+        if (family.compare(QLatin1String(twin.Family), Qt::CaseInsensitive) == 0)
+            twins.push_back(twin);
+    return twins;
 }
 
 QString TwinFile(const char* folder, const char* prefix, const char* style) {
@@ -63,13 +77,15 @@
 }
 
 TChoice Choose(const QString& family) {
-    const TMetricTwin* twin = FindTwin(family);
-    if (!twin) return {family, QFontDatabase::hasFamily(family)};
-    for (const char* name : twin->Twins)
-        if (QFontDatabase::hasFamily(QLatin1String(name))) return {QLatin1String(name), true};
+    const std::vector<TMetricTwin> twins = FindTwins(family);
+    if (twins.empty()) return {family, QFontDatabase::hasFamily(family)};
+    for (const TMetricTwin& twin : twins) {
+        const QString name = QLatin1String(twin.Name);
+        if (QFontDatabase::hasFamily(name)) return {name, true};
+    }
     if (QFontDatabase::hasFamily(family)) return {family, true};
-    for (const char* prefix : twin->FilePrefixes) {
-        const QString loaded = LoadTwinFiles(prefix);
+    for (const TMetricTwin& twin : twins) {
+        const QString loaded = LoadTwinFiles(twin.FilePrefix);
         if (!loaded.isEmpty()) return {loaded, true};
     }
     return {family, false};
@@ -92,11 +108,9 @@
 bool ReportFontHasItsMetrics(const QString& family) { return Chosen(family).SameMetrics; }
 
 bool ReportFontTwinFilesExist(const QString& family) {
-    const TMetricTwin* twin = FindTwin(family);
-    if (!twin) return false;
-    for (const char* prefix : twin->FilePrefixes)
+    for (const TMetricTwin& twin : FindTwins(family))
         for (const char* folder : FontFolders)
             for (const char* style : Styles)
-                if (QFile::exists(TwinFile(folder, prefix, style))) return true;
+                if (QFile::exists(TwinFile(folder, twin.FilePrefix, style))) return true;
     return false;
 }
